The corpus test accepts a rewritten file too easily. Once the output opens again with the same password, the engine's part of the check looks only at the page count, and without qpdf nothing more is checked. A copy with swapped pages, emptied content or altered permissions would pass. I want the check to compare the copy with its input: the decoded content of each page the engine can read in the input, and how the file is protected. A failure should say which page or protection entry differs, and the summary should say how many pages were compared.

`Verify` is where a rewritten file is judged. It loads the output into a `CPdfDocument` with the password taken from the file name and compares `GetPageCount()` with `result.pageCount`. If `qpdf_` is false it then returns an empty string, which means the file is sound. On a machine without qpdf, the whole verdict therefore rests on two facts: the copy opens, and it has the right number of pages.

That is weak evidence for an operation whose job is to repeat a document. Take an input with two pages whose decoded contents are "q Q" and "q 1 0 0 RG Q". If the rewrite wrote them in the opposite order, the present lines would compare 2 with 2 and find nothing wrong. A copy in which both content streams came out empty would get the same answer, because the output is never asked for any page content.

Protection has the same gap. `report.encrypted` is copied from `result.encrypted`, so it repeats what the rewrite says about itself. The reload proves that the password still opens the output, but not that the output carries the same /P or the same stream method. It does not even prove that the output is protected, since an unprotected file probably opens whatever password is supplied.

The engine already offers what is needed for a better check. `ReadPageContent` joins and decodes the content streams of a page and leaves the document as it was, and `GetLoadedProtection` tells how a document was protected when it was opened. `RewriteDocument` is documented as saving the streams as loaded and protecting the copy again as the input was protected. Equality of decoded content and of the main protection values is therefore what the operation promises, not a new demand on it.

I considered comparing the raw bytes of the two files, or the rendered text of each page dictionary. The raw bytes cannot match, because the copy is a complete new file with its own cross-reference table. The dictionary text depends on how numbers and strings are written out, so a difference there need not be a fault. Decoded page content is the level at which a difference is a real loss, and it does not depend on qpdf being installed.

So `Verify` first calls a new step, `CompareWithInput`, and goes on to qpdf only when that step finds nothing. The step opens the output, checks the page count, opens the input, compares the protection and then walks the pages. Both documents are local to it, so they are freed before any qpdf process starts, which matters when several workers run at once. The two loads share a helper called `Open`, which keeps the present wording "the output does not open with the same password" and "the output does not load again: " and uses the word "input" for the other file.

Many files in this corpus are broken on purpose, so some pages cannot be read even in the input. A page without /Contents raises a `PdfExcpt` in `ReadPageContent`, and `GetPage` may raise one for a node with a bad /Type. I do not want to call that a fault of the rewrite. The rule is that the copy may not fare worse than the input: a page that cannot be read in the input is counted and passed over, while a page that reads there must also read in the copy and give the same bytes.

Passing pages over quietly could hide a comparison that never happens. For that reason `FileReport` gets two counters, `comparedPages` and `unreadPages`, and the summary prints their totals. I do not assert a minimum, because the corpus folder can be set by the environment, and a folder of only broken files is legitimate. A reader of the output can still see at once whether the comparison did any work.

For the example above, the new lines give "page 1 has other content: 12 bytes instead of 3, different from byte 2". The contents agree in "q " at bytes 0 and 1 and part at byte 2, where one has "Q" and the other "1". If both contents came out empty, the message for page 1 would be "0 bytes instead of 3, different from byte 0". An unchanged file still yields an empty string and adds 2 to `comparedPages`.

For protection I compare /V, /R, /P, /EncryptMetadata and the methods of strings, streams and embedded files, and I list the entries that differ. `PdfProtection` has an `operator==`, but it also covers the map of named filters, the authentication event and the key length. A dictionary may lack /Length or name its filters differently, and the writer may legitimately settle those details in its own way, so equality of the whole struct could fail on a sound copy. The entries I compare are the ones `Encrypt` is documented to take over from the loaded protection. If only one of the two files is protected, that is reported first.

The comparison decodes content, which allocates memory, and `Verify` is called in `Check` outside any try block. An exception that is not a `PdfExcpt` would leave the worker thread and end the whole run without naming the file. I therefore catch `std::exception` around that call and turn it into a fault, in the same way that `Check` treats an unexpected exception from the rewrite. The output file is then still removed afterwards.

The cost is one more load of the input and the decoding of each page twice. Pages are compared one at a time, so only two contents are held at once beside the two documents. Looking up pages in order costs linear time in all, according to the page search's own description. The time limit for a single file is meant to cover checking as well, and it is probably generous enough for this, but that still has to be checked on a sanitizer build.

The two functions that describe a difference take plain values and need no corpus, so they get tests of their own that run even where the corpus test is skipped. For content they pin down equal and empty inputs, a changed byte in the middle, a shortened copy and content that appears from nothing. The shortened copy matters because the first difference then lies at the end of the shorter content, so `std::mismatch` must be given both end iterators. For protection they cover equal values, protection on one side only, and two changed entries listed together.

The comment at the top of the file promises only an unchanged page count, so it has to mention content and protection too. Reading a file into bytes now happens in `Check` and in `Open`, and one helper serves both. The qpdf checks keep their place after the engine's own, so a copy with changed content is reported by page number before qpdf is asked about it.

@@ -1,6 +1,7 @@
 // Every file of the corpus is rewritten as ostrel-tool rewrite does it: each must either come
-// out as a file that qpdf (an independent implementation) accepts, with its page count
-// unchanged, or be refused with an engine message. Nothing may crash or hang.
+// out as a file that qpdf (an independent implementation) accepts, with its page count, the
+// content of its pages and its protection unchanged, or be refused with an engine message.
+// Nothing may crash or hang.
 #include <algorithm>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include "pdf/document/PdfDocument.h"
+#include "pdf/document/PdfProtection.h"
 #include "pdf/objects/PdfExcpt.h"
 #include "tests/support/Command.h"
 #include "tests/support/Corpus.h"
@@ -50,6 +52,46 @@
   return name.substr(at + 2, std::min(end, stem) - at - 2);
 }
 
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the decoded content of a page in the copy differs from the original's, or "". Bytes
+// are counted from 0.
+std::string ContentDifference(const std::vector<uint8_t>& original,
+                              const std::vector<uint8_t>& copy) {
+  if (copy == original) return "";
+  const auto at =
+      std::mismatch(original.begin(), original.end(), copy.begin(), copy.end()).first;
+  return std::to_string(copy.size()) + " bytes instead of " + std::to_string(original.size()) +
+         ", different from byte " + std::to_string(at - original.begin());
+}
+
+// The entries of the encryption dictionary in which the copy's protection differs from the
+// original's, or "". The key length and the names of the crypt filters are not compared: the
+// writer may spell out what the original left to a default.
+std::string ProtectionDifference(const std::optional<pdf::PdfProtection>& original,
+                                 const std::optional<pdf::PdfProtection>& copy) {
+  if (original.has_value() != copy.has_value())
+    return copy ? "protected where the input is not" : "not protected where the input is";
+  if (!original) return "";
+  std::string changed;
+  const auto note = [&changed](bool same, const char* key) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += key;
+  };
+  note(copy->version == original->version, "/V");
+  note(copy->revision == original->revision, "/R");
+  note(copy->permissions == original->permissions, "/P");
+  note(copy->encryptMetadata == original->encryptMetadata, "/EncryptMetadata");
+  note(copy->strings == original->strings, "/StrF");
+  note(copy->streams == original->streams, "/StmF");
+  note(copy->embeddedFiles == original->embeddedFiles, "/EFF");
+  return changed;
+}
+
 // qpdf --check exits 0 for a sound file, 3 when it has only warnings, 2 for errors.
 int QpdfSeverity(int code) {
   return code == 0 ? 0 : code == 3 ? 1 : 2;
@@ -61,6 +103,8 @@
   bool encrypted = false;  // a protected input, rewritten and protected again
   std::string refusal;     // the engine's message when refused
   std::string fault;       // what went wrong, if anything did
+  int comparedPages = 0;   // pages whose content is the same in the output
+  int unreadPages = 0;     // pages passed over: the engine cannot read them in the input
 };
 
 class CRewriteRun {
@@ -117,8 +161,7 @@
     FileReport report;
     report.name = file.filename().string();
     const std::string password = UserPassword(report.name);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t> bytes = FileBytes(file);
     RewriteResult result;
     try {
       result = RewriteDocument(bytes, password, output.u16string(), nullptr);
@@ -140,29 +183,85 @@
     }
     report.rewritten = true;
     report.encrypted = result.encrypted;
-    report.fault = Verify(file, output, password, result);
+    try {
+      report.fault = Verify(file, output, password, result, report);
+    } catch (const std::exception& error) {
+      report.fault = std::string("unexpected exception while checking: ") + error.what();
+    }
     std::error_code ignored;
     fs::remove(output, ignored);
     return report;
   }
 
-  // What is wrong with a rewritten file, or "".
+  // Loads `file` into `document`. Returns why it does not open, or ""; `what` names the file
+  // in that message.
+  static std::string Open(pdf::CPdfDocument& document, const fs::path& file,
+                          const std::string& password, const std::string& what) {
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    try {
+      if (pdf::LoadWithPassword(document, bytes.data(), static_cast<int>(bytes.size()), password,
+                                true) != pdf::LoadResult::kLoaded)
+        return "the " + what + " does not open with the same password";
+    } catch (const pdf::PdfExcpt& error) {
+      return "the " + what + " does not load again: " + error.GetMessage();
+    }
+    return "";
+  }
+
+  // The decoded content of a page, or nothing, with the reason, when the engine cannot read it.
+  static std::optional<std::vector<uint8_t>> PageContent(pdf::CPdfDocument& document, int number,
+                                                         std::string& reason) {
+    try {
+      const pdf::CPdfDictionary* page = document.GetPage(number);
+      if (page != nullptr) return document.ReadPageContent(page);
+      reason = "no such page";
+    } catch (const pdf::PdfExcpt& error) {
+      reason = error.GetMessage();
+    }
+    return std::nullopt;
+  }
+
+  // Where the output, opened by the engine, is not the same document as the input, or "". A
+  // page that cannot be read in the input is passed over; any other must read the same.
+  static std::string CompareWithInput(const fs::path& input, const fs::path& output,
+                                      const std::string& password, const RewriteResult& result,
+                                      FileReport& report) {
+    pdf::CPdfDocument copy;
+    std::string fault = Open(copy, output, password, "output");
+    if (!fault.empty()) return fault;
+    if (copy.GetPageCount() != result.pageCount)
+      return "page count " + std::to_string(copy.GetPageCount()) + " instead of " +
+             std::to_string(result.pageCount);
+    pdf::CPdfDocument original;
+    fault = Open(original, input, password, "input");
+    if (!fault.empty()) return fault;
+
+    const std::string protection =
+        ProtectionDifference(original.GetLoadedProtection(), copy.GetLoadedProtection());
+    if (!protection.empty()) return "the protection of the output differs: " + protection;
+
+    for (int number = 1; number <= result.pageCount; ++number) {
+      std::string reason;
+      const std::optional<std::vector<uint8_t>> before = PageContent(original, number, reason);
+      if (!before) {
+        ++report.unreadPages;
+        continue;
+      }
+      const std::optional<std::vector<uint8_t>> after = PageContent(copy, number, reason);
+      if (!after) return "page " + std::to_string(number) + " can no longer be read: " + reason;
+      const std::string difference = ContentDifference(*before, *after);
+      if (!difference.empty())
+        return "page " + std::to_string(number) + " has other content: " + difference;
+      ++report.comparedPages;
+    }
+    return "";
+  }
+
+  // What is wrong with a rewritten file, or "". The pages compared are counted in `report`.
   std::string Verify(const fs::path& input, const fs::path& output, const std::string& password,
-                     const RewriteResult& result) const {
-    std::ifstream in(output, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    pdf::CPdfDocument again;
-    try {
-      if (pdf::LoadWithPassword(again, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                static_cast<int>(bytes.size()), password,
-                                true) != pdf::LoadResult::kLoaded)
-        return "the output does not open with the same password";
-      if (again.GetPageCount() != result.pageCount)
-        return "page count " + std::to_string(again.GetPageCount()) + " instead of " +
-               std::to_string(result.pageCount);
-    } catch (const pdf::PdfExcpt& error) {
-      return "the output does not load again: " + error.GetMessage();
-    }
+                     const RewriteResult& result, FileReport& report) const {
+    const std::string difference = CompareWithInput(input, output, password, result, report);
+    if (!difference.empty()) return difference;
     if (!qpdf_) return "";
 
     const std::string passwordOption = " --password=" + ShellQuote(password) + " ";
@@ -208,6 +307,33 @@
   std::vector<std::atomic<size_t>> current_;
 };
 
+TEST(RewriteCorpus, ContentDifferenceNamesTheFirstOtherByte) {
+  const std::vector<uint8_t> page = {'q', ' ', 'Q'};
+  EXPECT_EQ(ContentDifference(page, page), "");
+  EXPECT_EQ(ContentDifference({}, {}), "");
+  EXPECT_EQ(ContentDifference(page, {'q', '\n', 'Q'}),
+            "3 bytes instead of 3, different from byte 1");
+  EXPECT_EQ(ContentDifference(page, {'q', ' '}), "2 bytes instead of 3, different from byte 2");
+  EXPECT_EQ(ContentDifference({}, page), "3 bytes instead of 0, different from byte 0");
+}
+
+TEST(RewriteCorpus, ProtectionDifferenceNamesTheChangedEntries) {
+  pdf::PdfProtection original;
+  original.version = 4;
+  original.revision = 4;
+  original.permissions = -3904;
+  original.strings = pdf::CryptMethod::kAesV2;
+  original.streams = pdf::CryptMethod::kAesV2;
+  pdf::PdfProtection copy = original;
+  EXPECT_EQ(ProtectionDifference(original, copy), "");
+  EXPECT_EQ(ProtectionDifference(std::nullopt, std::nullopt), "");
+  EXPECT_EQ(ProtectionDifference(original, std::nullopt), "not protected where the input is");
+  EXPECT_EQ(ProtectionDifference(std::nullopt, copy), "protected where the input is not");
+  copy.permissions = -4;
+  copy.streams = pdf::CryptMethod::kRc4;
+  EXPECT_EQ(ProtectionDifference(original, copy), "/P, /StmF");
+}
+
 TEST(RewriteCorpus, EveryFileIsRewrittenOrRefusedWithAMessage) {
   const fs::path folder = CorpusFolder();
   if (folder.empty()) GTEST_SKIP() << "no corpus beside the checkout (../shared/corpus/qpdf)";
@@ -228,9 +354,13 @@
   fs::remove_all(scratch, ignored);
 
   size_t rewritten = 0;
+  int comparedPages = 0;
+  int unreadPages = 0;
   std::string encrypted;
   std::map<std::string, std::vector<std::string>> refusals;
   for (const FileReport& report : run.Reports()) {
+    comparedPages += report.comparedPages;
+    unreadPages += report.unreadPages;
     if (report.rewritten) ++rewritten;
     if (report.encrypted) encrypted += "\n    " + report.name;
     if (!report.refusal.empty()) refusals[report.refusal].push_back(report.name);
@@ -239,6 +369,8 @@
   std::printf(
       "%zu rewritten, %zu refused%s\n", rewritten, files.size() - rewritten,
       qpdf ? " (outputs checked with qpdf)" : " (qpdf absent: outputs checked by reloading)");
+  std::printf("%d pages with the same content, %d passed over as unreadable in the input\n",
+              comparedPages, unreadPages);
   std::vector<std::pair<std::string, std::vector<std::string>>> grouped(refusals.begin(),
                                                                         refusals.end());
   std::sort(grouped.begin(), grouped.end(),
